The macro file grammar is spelled out twice, once where request lines are parsed and once where they are written. The seven telegram words, the keyword of each request kind, whether a kind takes a start time, and whether it belongs to DETEKTOR or MELDEPUNKT appear as conditions on one side and as printf text on the other. A change made on one side alone produces files that the program cannot read back. State these facts once and let reader and writer both follow them. Written files, accepted input and syntax error texts must stay exactly as they are.

The reader and the writer of request lines hold the same knowledge in two different forms. readTelegram names its words through Keyword values in a chain of conditions, while MakroZeile has LINIE, ROUTE, KURS and the rest as literal text inside one long format string. The comment at the top of the source admits this: a change to keywords or word order in LiesMakro or readTelegram has to be made in MakroZeile too, and the other way round. Nothing in the code enforces that rule.

The request kinds have the same problem. LiesMakro derives four booleans, single, telegram, standing and running, and combines them to decide whether a start is allowed, whether one is required and whether the line must name a calling point. MakroZeile answers the same questions through three separate format strings, one of which serves both standing and running requests. MakroAnforderungTypString adds a third mapping, from kind to keyword. Adding a kind or altering one therefore means finding three places, of which only MakroZeile calls another, taking the kind's keyword from MakroAnforderungTypString.

The telegram is where a slip is easiest to make. In the writer, the words stand in the format string and the values stand in an argument list below it, so the two correspond by position alone. All values but the last are cast to uint32_t, so swapping the arguments for course and route would compile without a complaint and quietly write wrong numbers. I want each word tied directly to its field.

I therefore describe the grammar in two small constant tables. kKindRules holds one row per kind: the kind, its keyword, the word that names its detector or calling point, whether it spans a period and whether telegram words follow. kTelegramWords holds one row per telegram word: the keyword, a pointer to the member of TOEVTelegramm and whether the number is signed. Both are constexpr and stay in the anonymous namespace, so no other file has to know about them.

An alternative is to leave the two sides as they are and rely on a round-trip test. Such a test catches a mismatch only after it has been made, and the next maintainer would still have to find every place. The opposite extreme is a full line description that drives both parsing and printing. I reject that as well, because the reader does work between the words that the writer has no counterpart for, such as checking that the end is not before the start. The order from LSA to the kind keyword therefore stays written out on both sides, and the comment at the top says so plainly.

In the telegram reader, a loop over kTelegramWords replaces the chain. It still calls Match and then the number reader, and it still returns at the first failure, so later fields keep their values. The six unsigned fields go through LiesLONGCARD and are cast to int32_t as before. FPL remains the one signed field and goes through LiesLONGINT. telegramText walks the same rows and prints the unsigned fields after a cast back to uint32_t, so a field value of -1 is still written as 4294967295.

The kind checks in LiesMakro need care, because their error texts must not change. I look up the rule first and report an unknown word straight away. Today that test comes after the two tests on the start time, but those two apply only to known kinds, so moving it cannot change which error is raised. The order of the rows in kKindRules matters here, since the unknown-kind message names EINZELN, STEHEND, LAUFEND and OEVTELEGRAMM in that sequence. I note this beside the table.

The other messages follow from the rows too. A start given for a kind without a period asks for the kinds that have one, which are STEHEND and LAUFEND. A kind that does not fit its DETEKTOR or MELDEPUNKT asks for the kinds with the line's own word and no period. That gives EINZELN for a detector line and OEVTELEGRAMM for a calling point line, the same single words as today. To build these lists at run time, expected takes a vector instead of an initializer_list, and the existing braced calls still work with it.

Take a line for calling point 12 with no VON part that ends in EINZELN. Under the present lines, single is true, telegram is false and callingPoint is true, so the syntax error is number 1 and expects "OEVTELEGRAMM". Under the new lines the rule found is the EINZELN row, its addressee is DETEKTOR while the line says MELDEPUNKT, and the one row that matches MELDEPUNKT without a period is OEVTELEGRAMM. Number and text are the same. If that line has a VON part and ends in STEHEND, both versions again answer "OEVTELEGRAMM".

On the writing side, take controller 3, calling point 12, cycle 2, second 5 and a telegram with line 7, route 2, course 14, priority 1, length 30, rvh 0 and deviation -45. The present format gives LSA and 3 padded to five places, MELDEPUNKT and 12 padded to five places, 26 blanks, UMLAUF and 2 padded to two places, ZEIT 5.000000, then OEVTELEGRAMM LINIE 7 ROUTE 2 KURS 14 PRIORITAET 1 LAENGE 30 RVH 0 FPL -45. The new code assembles the same characters from the pieces, including the single blanks around the filler.

The column widths are a detail that could be lost in such a move. The detector number is printed with width 7 after DETEKTOR and the calling point number with width 5 after MELDEPUNKT, which makes the two ends line up because the second word is two letters longer. This concerns only the layout and the reader has no use for it, so I keep it in MakroZeile and not in the table.

The failure path of MakroZeile keeps its meaning. A kind without a rule, or a telegram kind with a null telegram, posts the assertion once under the name SchreibeMakroZeile and returns an empty string. The check now comes before any text is built. A null telegram for the other kinds remains fine. macro_replay.cpp calls it with nullptr for detector requests, so that must hold. MakroAnforderungTypString likewise still reports an unknown kind and returns an empty word.

For the comment line, the duration line and the request words, the writer now asks KeywordText instead of holding its own spelling. That function is documented as giving the text of a keyword as the files hold it, so KOMMENTAR and DAUER should probably come out exactly as the literals do. The existing expectation that an empty macro with comment leer and duration 90.4 becomes a KOMMENTAR line followed by DAUER 90 pins this for those two words.

A test should pin one complete line per kind character by character, with the telegram line carrying seven different values so that a swapped field shows. Reading those lines back should give the same requests, including a negative deviation and an unsigned field above the int32_t range. The syntax errors deserve their own cases with exact texts: an unknown kind, EINZELN after a period, STEHEND without one, OEVTELEGRAMM on a detector and EINZELN on a calling point. All of them should pass both before and after the rewrite, which is the point of it.

@@ -4,8 +4,9 @@
  * LiesMakro, which asks about controllers and detectors through a MakroNetLookup and so needs no
  * network itself. For writing, MakroDateiText joins the comment line, one MakroZeile per request
  * and the duration, and SchreibeMakroDatei brings the text to disk. Reader and writer share one
- * grammar: a change to keywords or word order in LiesMakro or readTelegram has to be made in
- * MakroZeile too, and the other way round.
+ * grammar: what distinguishes the request kinds stands in kKindRules and the words of a telegram
+ * in kTelegramWords, and both sides follow these tables. The order of the parts before the kind
+ * keyword is written out in LiesMakro and in MakroZeile, so a change to it has to be made in both.
  */
 #include "signalcontrol/detector_macro_file.h"
 
@@ -36,13 +37,48 @@
 
 constexpr const char* kModule = "makrodlgutils";
 
+// What the grammar says about one kind of request.
+struct KindRule {
+  TplAnfTyp kind;
+  Keyword word;       // names the kind in the line
+  Keyword addressee;  // DETEKTOR or MELDEPUNKT: a telegram is sent by a calling point
+  bool period;        // the line has a start (VON ... BIS) before its end
+  bool telegram;      // the words of kTelegramWords follow the kind
+};
+
+// Syntax messages list the kinds in this order.
+constexpr KindRule kKindRules[] = {
+    {simdata::kTplAnfSinglePulse, Keyword::EINZELN, Keyword::DETEKTOR, false, false},
+    {simdata::kTplAnfStanding, Keyword::STEHEND, Keyword::DETEKTOR, true, false},
+    {simdata::kTplAnfRunning, Keyword::LAUFEND, Keyword::DETEKTOR, true, false},
+    {simdata::kTplAnfPTTelegram, Keyword::OEVTELEGRAMM, Keyword::MELDEPUNKT, false, true},
+};
+
+// One word of a PT telegram and the field its number belongs to.
+struct TelegramWord {
+  Keyword word;
+  int32_t TOEVTelegramm::*field;
+  bool isSigned;
+};
+
+// The words in the order of the file. The schedule deviation is the one signed field.
+constexpr TelegramWord kTelegramWords[] = {
+    {Keyword::LINIE, &TOEVTelegramm::line, false},
+    {Keyword::ROUTE, &TOEVTelegramm::route, false},
+    {Keyword::KURS, &TOEVTelegramm::course, false},
+    {Keyword::PRIORITAET, &TOEVTelegramm::priority, false},
+    {Keyword::LAENGE, &TOEVTelegramm::trainLength, false},
+    {Keyword::RVH, &TOEVTelegramm::rvh, false},
+    {Keyword::FPL, &TOEVTelegramm::scheduleDeviation, true},
+};
+
 bool isKeyword(const CKeywordScanner& s, Keyword k) {
   return s.CurrentToken() == Token::Keyword && s.KeywordValue() == k;
 }
 
 // Builds the expectation part of a syntax message: two keywords become two quoted words joined by
 // " or ", a single one stands alone.
-std::string expected(std::initializer_list<Keyword> keywords) {
+std::string expected(const std::vector<Keyword>& keywords) {
   std::string text;
   for (Keyword k : keywords) {
     if (!text.empty()) text += " or ";
@@ -51,22 +87,64 @@
   return text;
 }
 
-// The seven words of a PT telegram after its kind keyword.
+// The same for the kinds that `wanted` accepts.
+template <class Wanted>
+std::string expectedKinds(Wanted wanted) {
+  std::vector<Keyword> words;
+  for (const KindRule& rule : kKindRules)
+    if (wanted(rule)) words.push_back(rule.word);
+  return expected(words);
+}
+
+// The rule of a kind, or null for a kind that macro files do not hold.
+const KindRule* ruleOfKind(TplAnfTyp kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The rule of the kind that the current token names, or null when it names none.
+const KindRule* ruleOfToken(const CKeywordScanner& s) {
+  for (const KindRule& rule : kKindRules)
+    if (isKeyword(s, rule.word)) return &rule;
+  return nullptr;
+}
+
+// An instant is a cycle and a second in it: UMLAUF n ZEIT x. The reader starts behind UMLAUF.
+bool readInstant(CKeywordScanner& s, uint32_t& cycle, double& second) {
+  return s.LiesLONGCARD(cycle) && s.Match(Keyword::ZEIT) && s.LiesRealOderNr(second);
+}
+
+std::string instantText(uint32_t cycle, double second) {
+  return FormatText("%s %2u %s %3f", Convert::KeywordText(Keyword::UMLAUF), cycle,
+                    Convert::KeywordText(Keyword::ZEIT), second);
+}
+
+// The words of a PT telegram after its kind keyword. Stops at the first mismatch and leaves the
+// later fields as they were.
 bool readTelegram(CKeywordScanner& s, TOEVTelegramm& t) {
-  uint32_t v = 0;
-  auto word = [&](Keyword k, int32_t& field) {
-    if (!s.Match(k) || !s.LiesLONGCARD(v)) return false;
-    field = static_cast<int32_t>(v);  // written back with %u, so the bits round-trip
-    return true;
-  };
-  // The words must come in exactly this order, the one MakroZeile writes. The chain stops at the
-  // first mismatch and leaves the later fields as they were.
-  if (!word(Keyword::LINIE, t.line) || !word(Keyword::ROUTE, t.route) || !word(Keyword::KURS, t.course) ||
-      !word(Keyword::PRIORITAET, t.priority) || !word(Keyword::LAENGE, t.trainLength) || !word(Keyword::RVH, t.rvh))
-    return false;
-  // The schedule deviation is the one signed field, read as a signed number here and written with
-  // %d.
-  return s.Match(Keyword::FPL) && s.LiesLONGINT(t.scheduleDeviation);
+  for (const TelegramWord& w : kTelegramWords) {
+    if (!s.Match(w.word)) return false;
+    if (w.isSigned) {
+      if (!s.LiesLONGINT(t.*w.field)) return false;
+    } else {
+      uint32_t v = 0;
+      if (!s.LiesLONGCARD(v)) return false;
+      t.*w.field = static_cast<int32_t>(v);  // written back as unsigned, so the bits round-trip
+    }
+  }
+  return true;
+}
+
+// The same words as text, each with a blank before it.
+std::string telegramText(const TOEVTelegramm& t) {
+  std::string text;
+  for (const TelegramWord& w : kTelegramWords) {
+    const int32_t v = t.*w.field;
+    text += std::string(" ") + Convert::KeywordText(w.word) + " ";
+    text += w.isSigned ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+  }
+  return text;
 }
 
 // A comment goes into a quoted string on one line: a quote or a line break
@@ -143,7 +221,7 @@
     s.GetToken();
     if (s.Failed()) return false;
     uint32_t lookupController = r.controller;
-    const bool callingPoint = isKeyword(s, Keyword::MELDEPUNKT);
+    const Keyword addressee = isKeyword(s, Keyword::MELDEPUNKT) ? Keyword::MELDEPUNKT : Keyword::DETEKTOR;
     if (isKeyword(s, Keyword::DETEKTOR)) {
       // A lookup function that was not supplied counts as "does not exist", so an empty lookup
       // rejects the line.
@@ -170,8 +248,7 @@
     // kind is known.
     const bool hasFrom = isKeyword(s, Keyword::VON);
     if (hasFrom) {
-      if (!s.Match(Keyword::UMLAUF) || !s.LiesLONGCARD(r.fromCycle) || !s.Match(Keyword::ZEIT) ||
-          !s.LiesRealOderNr(r.fromSecond) || !s.Match(Keyword::BIS))
+      if (!s.Match(Keyword::UMLAUF) || !readInstant(s, r.fromCycle, r.fromSecond) || !s.Match(Keyword::BIS))
         return false;
       s.GetToken();
       if (s.Failed()) return false;
@@ -180,7 +257,7 @@
       s.Syntaxfehler(1, expected({Keyword::UMLAUF}));
       return false;
     }
-    if (!s.LiesLONGCARD(r.toCycle) || !s.Match(Keyword::ZEIT) || !s.LiesRealOderNr(r.toSecond)) return false;
+    if (!readInstant(s, r.toCycle, r.toSecond)) return false;
     // A request that ended before it started would hold its detector to the
     // end of the run.
     if (hasFrom && std::tie(r.toCycle, r.toSecond) < std::tie(r.fromCycle, r.fromSecond)) {
@@ -191,43 +268,37 @@
     }
     s.GetToken();
     if (s.Failed()) return false;
-    const bool single = isKeyword(s, Keyword::EINZELN);
-    const bool telegram = isKeyword(s, Keyword::OEVTELEGRAMM);
-    const bool standing = isKeyword(s, Keyword::STEHEND);
-    const bool running = isKeyword(s, Keyword::LAUFEND);
-    // A single pulse and a telegram happen at one instant, given by the end time, so a start
-    // contradicts them. Standing and running requests span a period and need one, which the next
-    // test demands.
-    if ((single || telegram) && hasFrom) {
-      s.Syntaxfehler(1, expected({Keyword::STEHEND, Keyword::LAUFEND}));
-      return false;
-    }
-    if ((standing || running) && !hasFrom) {
+    const KindRule* rule = ruleOfToken(s);
+    if (rule == nullptr) {
+      s.Syntaxfehler(1, expectedKinds([](const KindRule&) { return true; }));
+      return false;
+    }
+    // A kind without a period happens at one instant, given by the end time, so a start
+    // contradicts it. A kind with a period needs one, which the next test demands.
+    if (hasFrom && !rule->period) {
+      s.Syntaxfehler(1, expectedKinds([](const KindRule& k) { return k.period; }));
+      return false;
+    }
+    if (!hasFrom && rule->period) {
       s.Syntaxfehler(1, expected({Keyword::VON}));
       return false;
     }
-    if (!single && !telegram && !standing && !running) {
-      s.Syntaxfehler(1, expected({Keyword::EINZELN, Keyword::STEHEND, Keyword::LAUFEND, Keyword::OEVTELEGRAMM}));
-      return false;
-    }
-    // A telegram is sent by a calling point, a detector is requested
-    // otherwise: the writer names each by its own keyword, so a mixed line
-    // could not be written back as it was read.
-    if (telegram != callingPoint) {
-      s.Syntaxfehler(1, telegram ? expected({Keyword::EINZELN}) : expected({Keyword::OEVTELEGRAMM}));
-      return false;
-    }
-    if (single || telegram) {
+    // The writer takes DETEKTOR or MELDEPUNKT from the rule of the kind, so a
+    // mixed line could not be written back as it was read. The message names
+    // the kind without a period that fits the word in the line.
+    if (rule->addressee != addressee) {
+      s.Syntaxfehler(
+          1, expectedKinds([addressee](const KindRule& k) { return k.addressee == addressee && !k.period; }));
+      return false;
+    }
+    if (!rule->period) {
       // These kinds have no start in the text, so a fixed one, cycle 1 second 1, is filled in.
       // MakroZeile leaves it out again.
       r.fromCycle = 1;
       r.fromSecond = 1.0;
     }
-    r.kind = single ? simdata::kTplAnfSinglePulse
-             : telegram ? simdata::kTplAnfPTTelegram
-             : standing ? simdata::kTplAnfStanding
-                        : simdata::kTplAnfRunning;
-    if (telegram && !readTelegram(s, r.telegram)) return false;
+    r.kind = rule->kind;
+    if (rule->telegram && !readTelegram(s, r.telegram)) return false;
     // Reached only when the whole line has passed its checks, so the list never receives a
     // half-read request.
     MakroAnfAnhaengen(macro.requests, r);
@@ -259,21 +330,15 @@
 }
 
 const char* MakroAnforderungTypString(TplAnfTyp kind) {
-  switch (kind) {
-    case simdata::kTplAnfSinglePulse: return Convert::KeywordText(Keyword::EINZELN);
-    case simdata::kTplAnfStanding: return Convert::KeywordText(Keyword::STEHEND);
-    case simdata::kTplAnfRunning: return Convert::KeywordText(Keyword::LAUFEND);
-    case simdata::kTplAnfPTTelegram: return Convert::KeywordText(Keyword::OEVTELEGRAMM);
-    default:
-      // An unknown kind is reported and gives an empty word, not a null pointer, so the result can
-      // go straight into a %s.
-      ZUtils::PostAssert(kModule, __LINE__, "MakroAnforderungTypString(TplAnfTyp)");
-      return "";
-  }
+  if (const KindRule* rule = ruleOfKind(kind)) return Convert::KeywordText(rule->word);
+  // An unknown kind is reported and gives an empty word, not a null pointer, so the result can go
+  // straight into a %s.
+  ZUtils::PostAssert(kModule, __LINE__, "MakroAnforderungTypString(TplAnfTyp)");
+  return "";
 }
 
 std::string MakroKommentarZeile(const std::wstring& comment) {
-  return "KOMMENTAR \"" + commentText(comment) + "\"\n";
+  return std::string(Convert::KeywordText(Keyword::KOMMENTAR)) + " \"" + commentText(comment) + "\"\n";
 }
 
 // Returns one request as a line that LiesMakro can read. The width of 26 fills the place of the
@@ -282,32 +347,27 @@
 // without telegram data, posts an assertion and gives an empty string.
 std::string MakroZeile(uint32_t controller, uint32_t detector, uint32_t fromCycle, double fromSecond,
                        uint32_t toCycle, double toSecond, const TOEVTelegramm* telegram, TplAnfTyp kind) {
+  const KindRule* rule = ruleOfKind(kind);
+  if (rule == nullptr || (rule->telegram && telegram == nullptr)) {
+    ZUtils::PostAssert(kModule, __LINE__, "SchreibeMakroZeile");
+    return {};
+  }
   const unsigned long sc = controller;
   const unsigned long det = detector;
-  switch (kind) {
-    case simdata::kTplAnfSinglePulse:
-      return FormatText("LSA %5lu DETEKTOR %7lu %26s UMLAUF %2u ZEIT %3f %s\n", sc, det, " ", toCycle, toSecond,
-                    MakroAnforderungTypString(kind));
-    case simdata::kTplAnfStanding:
-    case simdata::kTplAnfRunning:
-      return FormatText("LSA %5lu DETEKTOR %7lu VON UMLAUF %2u ZEIT %3f BIS UMLAUF %2u ZEIT %3f %s\n", sc, det,
-                    fromCycle, fromSecond, toCycle, toSecond, MakroAnforderungTypString(kind));
-    case simdata::kTplAnfPTTelegram: {
-      // Leaves the switch for the assertion below instead of dereferencing null.
-      if (telegram == nullptr) break;
-      return FormatText(
-          "LSA %5lu MELDEPUNKT %5lu %26s UMLAUF %2u ZEIT %3f %s LINIE %u ROUTE %u KURS %u PRIORITAET %u LAENGE %u RVH "
-          "%u FPL %d\n",
-          sc, det, " ", toCycle, toSecond, MakroAnforderungTypString(kind), static_cast<uint32_t>(telegram->line),
-          static_cast<uint32_t>(telegram->route), static_cast<uint32_t>(telegram->course),
-          static_cast<uint32_t>(telegram->priority), static_cast<uint32_t>(telegram->trainLength),
-          static_cast<uint32_t>(telegram->rvh), telegram->scheduleDeviation);
-    }
-    default:
-      break;
-  }
-  ZUtils::PostAssert(kModule, __LINE__, "SchreibeMakroZeile");
-  return {};
+  // MELDEPUNKT is two letters longer than DETEKTOR, so its number gets two places less and both
+  // end in the same column.
+  const int width = rule->addressee == Keyword::MELDEPUNKT ? 5 : 7;
+  std::string line = FormatText("%s %5lu %s %*lu ", Convert::KeywordText(Keyword::LSA), sc,
+                                Convert::KeywordText(rule->addressee), width, det);
+  if (rule->period)
+    line += std::string(Convert::KeywordText(Keyword::VON)) + " " + instantText(fromCycle, fromSecond) + " " +
+            Convert::KeywordText(Keyword::BIS);
+  else
+    line += std::string(26, ' ');
+  line += " " + instantText(toCycle, toSecond) + " " + Convert::KeywordText(rule->word);
+  if (rule->telegram) line += telegramText(*telegram);
+  line += "\n";
+  return line;
 }
 
 void SchreibeMakroZeile(std::FILE* file, uint32_t controller, uint32_t detector, uint32_t fromCycle,
@@ -326,7 +386,7 @@
                        r.kind);
   // Rounded to a whole number because the reader accepts only an unsigned integer after DAUER:
   // 59.7 is written as 60.
-  text += FormatText("DAUER %0.0f\n", duration);
+  text += FormatText("%s %0.0f\n", Convert::KeywordText(Keyword::DAUER), duration);
   return text;
 }
 
